The loop in the window-frames fuzz target mixes three jobs: cutting the input into length-prefixed packets with offset arithmetic, assembling a window message field by field, and following the connection rules. This makes the rules hard to pick out. Make the loop read as the life of one connection, while any input still yields the same packets and messages, so existing fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput should show what one connection does: take a packet, decode it, stop at a refusal, and otherwise hand the message to the player. At present it opens with framing arithmetic. The condition rest.size() >= 2 protects the reads of rest[0] and rest[1] as well as the subtraction rest.size() - 2, and the offset 2 then appears again in both subspan calls. Further down, a default-constructed WindowMessage is filled by five separate assignments, so m stays mutable although nothing needs to change it afterwards.

I move both mechanical jobs into the anonymous namespace. TakePacket takes the next packet off rest and returns std::nullopt when fewer than two bytes remain, so the size check sits beside the reads it protects and the loop condition becomes the call itself. MessageOf builds the message from a decoded frame with designated initializers. The program already relies on C++20 through std::span, and WindowMessage is a plain aggregate, so that form works and m can be const.

I considered returning a bare span and treating an empty one as the end of the input, but that would merge two different cases. A declared length of 0 is a real, empty packet that has to reach DecodeRequest, whereas running out of input is not a packet at all. The optional keeps them apart. I also leave the Subscribe check, the WellFormed check and the StartsPlayback check in the loop, because they are the connection rules a reader is looking for. Hiding them in a helper would defeat the purpose.

Take the input bytes 05 00 41 42. The present code computes a length of 5, limits it to the 2 bytes that are left, passes 41 42 to DecodeRequest and leaves rest empty. TakePacket returns the same two bytes and also leaves rest empty. Those two bytes are shorter than the 32-byte frame header, so the decoder should refuse them and the loop should end. For the single byte 07, the present condition is false at once; with the new code TakePacket returns std::nullopt and the loop body does not run either. The minimum must therefore still be taken against rest.size() - 2, and only after the size check, since the unsigned subtraction would wrap otherwise.

One lifetime matters: the data member of WindowMessage is a span, so the result of MessageOf points into the frame's payload. The frame lives in the loop body for the whole iteration and the helper takes it by reference, so the span stays valid through player.handle; the helper's comment states this dependency. The FUZZ_CHECK comparing payload plus header size with the packet size stays and only dereferences the optional. Useful seed inputs to pin this down are a truncated last packet, a zero length, a lone trailing byte, and a Post frame next to a Send frame, because posted depends on the frame type.

@@ -17,6 +17,28 @@
     return id == kPlay || id == kPlayCurrent || id == kPrevious || id == kNext;
 }
 
+// The next packet, taken off `rest`: cut short when the input ends before its length says, and
+// nothing when not even a length is left.
+std::optional<std::span<const std::uint8_t>> TakePacket(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
+    const auto packet = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    return packet;
+}
+
+// The window message that `frame` carries; its data points into the frame's payload.
+kj::win::WindowMessage MessageOf(const kj::wire::Frame& frame) {
+    return {
+        .message = frame.message,
+        .wParam = static_cast<kj::win::WPARAM>(frame.wParam),
+        .lParam = static_cast<kj::win::LPARAM>(frame.lParam),
+        .data = frame.payload,
+        .posted = frame.type == kj::wire::FrameType::Post,
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,23 +47,14 @@
     kj::player::Player player(playback, scratch.path(""));
 
     std::span<const std::uint8_t> rest(data, size);
-    while (rest.size() >= 2) {
-        const std::size_t length = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
-        const auto packet = rest.subspan(2, length);
-        rest = rest.subspan(2 + length);
-
-        const auto frame = kj::wire::DecodeRequest(packet);
+    while (const auto packet = TakePacket(rest)) {
+        const auto frame = kj::wire::DecodeRequest(*packet);
         if (!frame)
             break;
-        FUZZ_CHECK(frame->payload.size() + kj::wire::kHeaderSize == packet.size());
+        FUZZ_CHECK(frame->payload.size() + kj::wire::kHeaderSize == packet->size());
         if (frame->type == kj::wire::FrameType::Subscribe)
             break; // the connection now only carries sound to the client
-        kj::win::WindowMessage m;
-        m.message = frame->message;
-        m.wParam = static_cast<kj::win::WPARAM>(frame->wParam);
-        m.lParam = static_cast<kj::win::LPARAM>(frame->lParam);
-        m.data = frame->payload;
-        m.posted = frame->type == kj::wire::FrameType::Post;
+        const kj::win::WindowMessage m = MessageOf(*frame);
         if (!kj::player::Player::WellFormed(m))
             break; // the window closes the connection
         if (StartsPlayback(m))
